When a window with WS_CLIPCHILDREN scrolls and a visible child stays in place, ScrollWindowEx counts the area under that child as invalid. The window never paints there, and the scroll leaves those pixels alone. The reported region and rectangle are therefore too large, and the window may get paint work it cannot use. For such windows, please leave the area under children that stay put out of the scroll's invalid area. Children that move along with SW_SCROLLCHILDREN should still count as they do today, and windows without WS_CLIPCHILDREN should see no difference.

ScrollWindowEx builds the invalid area as the union of movingInClip and landed, minus good. good can only hold pixels that are in visible, and visible comes from VisibleRegion with its last argument set to true, which cuts the window's children out. Any part of the moved or landed area that lies under a child therefore can never be good, so it always ends up in invalid. That is right for a child that moves away, but not for one that stays where it is.

Take a 100 by 100 client with WS_CLIPCHILDREN, a full-width child on rows 80 to 100, dy = -10, null rects and no SW_SCROLLCHILDREN. Today movingInClip is rows 0 to 100 and landed is rows 0 to 90. visible is rows 0 to 80, and the visible source shifted up reaches row 70, so good is rows 0 to 70. invalid is then rows 70 to 100, although rows 80 to 100 belong to a child that has not moved. Only rows 70 to 80 really need painting by the parent.

The cleanest place to fix this is kept, the area the scroll may change. If the part under resting children is taken out of kept, movingInClip and landed shrink with it. good stays the same, because visible excludes the children already. In the example kept becomes rows 0 to 80, movingInClip and landed both become rows 0 to 80, good is still rows 0 to 70, and invalid is rows 70 to 80. Subtracting the area from invalid at the end would give the same reported result, but the handling of w->update would still treat the covered area as part of the scroll. With kept reduced, movingInClip no longer clears pending parts of w->update under a resting child, which suits an area where nothing moves.

To find the covered area I take the difference between the visible client region without children cut out and the one with them cut out. Subtracting each child's rect directly would be simpler, but a child with a window region covers less than its rectangle, and VisibleRegion already takes window regions into account. Both regions need the same visibility check and the same shift by origin, so a small helper does that for both. For a window that is not visible, both regions are empty and nothing is taken out, so the whole moved area still becomes invalid.

SW_SCROLLCHILDREN needs care, because the children to move are those whose rect intersects moving, and the others stay. A moving child leaves its old place, so its rectangle has to remain part of the invalid area. I therefore take the rectangles of visible moving children back out of the covered area. Where a moving child overlaps a resting one, the overlap still counts as invalid, which is the safe side. A hidden moving child covers nothing, so it is left out of that step.

A scroll rectangle shows the mixed case. In the same client, let rows 0 to 50 move by dy = 20 while a full-width child on rows 60 to 80 stays. Today landed is rows 20 to 70, good is rows 20 to 60, and invalid is rows 0 to 20 plus rows 60 to 70, a COMPLEXREGION. With the child's area out of kept, landed ends at row 60 and invalid is just rows 0 to 20, a SIMPLEREGION. The child does not touch moving, so the result is the same with SW_SCROLLCHILDREN.

I limit this to WS_CLIPCHILDREN on purpose. Without that style a parent may paint beneath its children, and a child may rely on the parent's background showing through. Sparing the area there could leave stale pixels, so those windows keep the present result.

A test should pin both examples through the update rectangle and the return value, and repeat the first one with SW_SCROLLCHILDREN, where rows 70 to 100 must stay invalid. It should also repeat the first one without WS_CLIPCHILDREN and expect rows 70 to 100. An existing test scrolls by dy = -10 with null rects and expects SIMPLEREGION. Its window probably has no child that matters here, and without one kept is the same as before.

@@ -15,6 +15,29 @@
 gdi::Region ClippedTo(const RECT* rect, const RECT& box) {
   gdi::Region whole(box);
   return rect ? whole.Intersected(*rect) : whole;
+}
+
+// What of w's client area is on the screen, in client coordinates. Empty when the window is not
+// visible: nothing is then copied, and the whole moved area ends up invalid.
+gdi::Region VisibleClient(const Window* w, POINT origin, bool clipChildren) {
+  if (!WindowManager::VisibleChain(w)) return gdi::Region();
+  return WM().VisibleRegion(w, true, clipChildren).Offsetted(-origin.x, -origin.y);
+}
+
+// The part of the client area under children that stay in place while moving is scrolled. Empty
+// without WS_CLIPCHILDREN: such a parent paints beneath its children, so the area counts as its own.
+gdi::Region UnderRestingChildren(const Window* w, POINT origin, const gdi::Region& moving, bool childrenMove) {
+  if (!(w->style & WS_CLIPCHILDREN)) return gdi::Region();
+  // The difference respects the window regions of the children, which their rectangles would not.
+  gdi::Region under = gdi::Region::Combine(VisibleClient(w, origin, false), VisibleClient(w, origin, true),
+                                           gdi::Region::Op::Diff);
+  if (childrenMove) {
+    // Children that go along leave their old place, which then has to be painted.
+    for (const Window* c : w->children)
+      if (c->Visible() && moving.Intersects(c->rect))
+        under = gdi::Region::Combine(under, gdi::Region(c->rect), gdi::Region::Op::Diff);
+  }
+  return under;
 }
 
 }  // namespace
@@ -35,15 +58,15 @@
     if (!w) return ERROR;
     const RECT box{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
     const gdi::Region moving = ClippedTo(scroll, box);
-    const gdi::Region kept = ClippedTo(clip, box);
-    const gdi::Region movingInClip = gdi::Region::Combine(moving, kept, gdi::Region::Op::And);
     const POINT off = WindowManager::OffsetInTopLevel(w);
     origin = POINT{off.x + w->client.left, off.y + w->client.top};
-    // What of the client area is on the screen: only visible pixels can be brought along.
-    gdi::Region visible;
-    // Stays empty when the window is not visible: nothing is then copied, and the whole moved area
-    // ends up invalid.
-    if (WindowManager::VisibleChain(w)) visible = WM().VisibleRegion(w, true, true).Offsetted(-origin.x, -origin.y);
+    const bool childrenMove = (flags & SW_SCROLLCHILDREN) != 0;
+    // Nothing changes outside the clip or under children that stay where they are.
+    const gdi::Region kept = gdi::Region::Combine(
+        ClippedTo(clip, box), UnderRestingChildren(w, origin, moving, childrenMove), gdi::Region::Op::Diff);
+    const gdi::Region movingInClip = gdi::Region::Combine(moving, kept, gdi::Region::Op::And);
+    // Only visible pixels can be brought along.
+    const gdi::Region visible = VisibleClient(w, origin, true);
     const gdi::Region landed = gdi::Region::Combine(moving.Offsetted(dx, dy), kept, gdi::Region::Op::And);
     const gdi::Region sourceSeen = gdi::Region::Combine(moving, visible, gdi::Region::Op::And).Offsetted(dx, dy);
     // A pixel counts as good only if its destination is visible and inside the clip and its source
@@ -51,6 +74,8 @@
     // good rows 0 to 90, so rows 90 to 100 become invalid.
     good = gdi::Region::Combine(gdi::Region::Combine(landed, visible, gdi::Region::Op::And), sourceSeen,
                                 gdi::Region::Op::And);
+    // With WS_CLIPCHILDREN and a full-width child resting on rows 80 to 100, good is rows 0 to 70
+    // and only rows 70 to 80 become invalid.
     invalid = gdi::Region::Combine(gdi::Region::Combine(movingInClip, landed, gdi::Region::Op::Or), good,
                                    gdi::Region::Op::Diff);
     // Pending invalid parts travel with the pixels they belong to.
@@ -62,7 +87,7 @@
     w->update = gdi::Region::Combine(gdi::Region::Combine(w->update, movingInClip, gdi::Region::Op::Diff),
                                      pendingMoved, gdi::Region::Op::Or);
     if (!good.IsEmpty() && (dx || dy)) surface = WindowManager::TopLevelOf(w)->surface;
-    if (flags & SW_SCROLLCHILDREN) {
+    if (childrenMove) {
       // Handles are kept, not pointers, because the children are moved after the lock is released.
       for (Window* c : w->children)
         if (moving.Intersects(c->rect)) children.push_back(c->handle);
